When rtmctl rejects a mistyped option, the error only says that the option is unknown and points to the command's help. The user then has to open the help and hunt for the right spelling, even when a single letter is wrong. The error should also propose the command's closest long option if the typed name is a near miss, including a long name that is refused because it was typed with one dash. If nothing is close, the message should read as it does today. The option must still be refused with a usage error and never silently corrected.

When no definition matches a word, parseArgs throws a usageError that holds the word, the command and the seeHelp text. At that point it has the whole options table in hand, yet the message uses nothing from it. The cause lies in the lookups: findLong compares names with == and returns nullptr otherwise, so a swapped pair of letters and a completely foreign word look the same to the caller.

The disconnect command makes a good example, because it accepts id, name and all. Today "--nmae" gives "unknown option '--nmae' for 'disconnect' (see rtmctl disconnect --help)". I want that to become "unknown option '--nmae' for 'disconnect', did you mean --name? (see rtmctl disconnect --help)". The first part and the help pointer keep their wording and order, and the proposal sits between them. A word such as "--verbose" is far from all three names, so its message stays exactly as it is now.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Plain Levenshtein distance would be slightly shorter to write, but it charges two for a swap, and swaps are among the most likely typing slips. With "nmae" against "name" that would mean a distance of 2 instead of 1, which is too much to accept for a four-letter name. A full table of costs is enough here, since option names and option tables are short and the work happens only on the way to an error.

The limit has to depend on the length of the typed name. Two edits can turn a three-letter word into something unrelated, so typed names of up to four characters may differ by one edit, and longer ones by two. Starting best at one more than the permitted distance lets a single strict comparison enforce the limit and pick the minimum. The strict comparison also settles ties: the option that comes first in the command's table is kept, so the message is deterministic.

The other approach would be to accept the near miss, or an unambiguous prefix, as the option itself. I reject that because some commands change a running system, and disconnect with a guessed "--all" would be a bad surprise. Accepting abbreviations would also make scripts depend on which other options a command happens to have. A proposal in the error text leaves the decision with the user, and the exception type and the usage exit code do not change.

The word needs some preparation before it is compared. One or two leading dashes are dropped, and everything from the first '=' onwards is cut, so "--nmae=left" is compared as "nmae" and the value cannot distort the distance. Handling a single dash covers another easy mistake: disconnect gives all no short name, so "-all" is refused today. With the new text it compares "all" with "all", finds distance 0 and proposes --all. A word like "-name" is different, because its first letter is the short name of a real option there. It never reaches this error, and I leave that as it is.

The help flag is not part of the table, so a misspelling of it is not proposed as such. That is acceptable, because the message already ends with the exact help command to type. The description at the top of the file should mention the proposal, since it summarises how the words are classified and looked up. The initializer-list form of std::min needs the algorithm header.

Tests should pin the message for a swapped pair, for a long name typed with one dash, and for a misspelled name with an inline value. They should also check that a distant word produces today's text without any proposal, and that a tie goes to the earlier definition. One thing still has to be checked: whether an existing test compares the complete unknown-option text for a word that is close to a real option. A comparison of the leading part alone would probably still hold, because that part is unchanged.

@@ -2,9 +2,12 @@
  * Parses the words after a sub-command into positionals and named options. Each option's values
  * are kept in a map from long name to a list in command-line order. parseArgs walks the words once
  * and classifies each as positional, end marker, help flag, long option or short option, looking
- * options up in the command's table. value, values and has then read the map.
+ * options up in the command's table. An unknown option is refused, and the error proposes the
+ * closest long name if one is near. value, values and has then read the map.
  */
 #include "ArgParser.h"
+
+#include <algorithm>
 
 #include "CtlError.h"
 
@@ -36,11 +39,53 @@
 
 namespace {
 
+// Counts the edits that turn `from` into `to`. Inserting, deleting or replacing a character and
+// swapping two neighbours each count as one.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
 const OptionDef* findLong(const std::vector<OptionDef>& options, const std::string& name) {
   for (const OptionDef& option : options) {
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Returns ", did you mean --NAME?" for the long name closest to the unknown option `word`, or an
+// empty string when none is close.
+std::string suggestion(const std::vector<OptionDef>& options, const std::string& word) {
+  // "-full" is compared like "--full", and an inline value after '=' is left out.
+  const std::size_t start = word[1] == '-' ? 2 : 1;
+  const std::string name = word.substr(start, word.find('=', start) - start);
+  // Names of up to four characters may differ by one edit, longer ones by two.
+  std::size_t best = name.size() > 4 ? 3 : 2;
+  const OptionDef* closest = nullptr;
+  for (const OptionDef& option : options) {
+    const std::size_t distance = editDistance(name, option.name);
+    // On a tie the option that comes first in the table is kept.
+    if (distance < best) {
+      best = distance;
+      closest = &option;
+    }
+  }
+  return closest == nullptr ? std::string() : ", did you mean --" + closest->name + "?";
 }
 
 const OptionDef* findShort(const std::vector<OptionDef>& options, char name) {
@@ -102,7 +147,8 @@
       }
     }
     if (option == nullptr)
-      throw usageError("unknown option '" + word + "' for '" + command + "'" + seeHelp);
+      throw usageError("unknown option '" + word + "' for '" + command + "'" +
+                       suggestion(options, word) + seeHelp);
 
     if (!option->takesValue) {
       if (hasInlineValue)
